When one child of a control array fails while the array updates its children, the array gives up at once. The children after it keep old values, captions or titles, a shrink leaves surplus children hidden but still counted, and the returned error names only the array. A failing child should not hold back the others: refreshes, title updates, count changes and disabling should carry through as far as they can. Growing may still stop at a child that cannot be created. Return the first error, log later ones, and have errors from handling a child say which child failed.

The array pushes state into its children in four passes: hiding surplus children and making new ones in `setObjectCount()`, refreshing them in `updateObjects()`, and retitling them in `onObjectTitleListUpdate()`. Each of these passes returns on the first `CError*` it meets. That suits a chain of steps where each needs the one before, but these passes run over children that do not depend on each other. One bad child therefore decides what all the children after it show.

`updateObjects()` shows this most clearly. Take an array with four objects whose values all change, where `setAttributeInt()` for `object-value` fails on `object1`. Under the present lines `object0` is refreshed, `object1` gets neither its error state nor its caption, and `object2` and `object3` keep showing what they showed before. Nothing in the loop comes back to them, so they stay stale until some later refresh gets past `object1`. The returned error carries `getFullName()` of the array, so the layer added here does not say that `object1` is the cause.

Shrinking has a worse outcome, because it stops halfway. Going from 5 objects to 3 first sets `is-hidden` on `objects_[3]` and `objects_[4]`, and releases them only afterwards. If hiding `objects_[4]` fails, the function returns with `objects_[3]` already hidden, neither child released and `objects_.count()` still 5. The present comment states that the list is still complete at that point, which is true, but it does not mention that part of that list is now invisible.

Growing has a smaller gap of the same sort. Children made before a failure are already in `objects_`, yet the early return skips `queueLayout()`, so this function does not ask for them to be laid out. A failing `setState()` for the error state also ends the loop, although the child it concerns exists and is counted, and nothing prevents the next one from being made.

The rule I want is the same in all these places: go on with the pass, return the first error and log any later one. A function here can return just one `CError*`, and the first is the most useful one, since later errors may follow from it. Dropping the others silently would hide failures and probably leak them, because an error that is not returned needs to be released. `CError::logAndRelease()` already serves the parameter activation callbacks in this class, so it fits here as well.

I put that rule in a small file-local function, `keepFirstError()`, which takes the kept error by reference and the new one by pointer. It accepts null, so a call that returns a `CError*` can be handed straight to it. Being local to this file, it needs no declaration in the header. Writing the three-way branch out at every step would bury the loops in bookkeeping.

Within a single child I also let the steps run independently. If only the error state fails in `updateObjects()`, the present code has already set `object-value` but never reaches `object-value-title`, so the child holds the new value beside the old caption. Attempting all three steps keeps them as close together as they can be, because they all derive from the same `v`. The order stays value, then state, then caption, and a disabled array still gets a blank caption with its error state untouched.

For a shrink I considered unhiding the children already hidden and keeping the old count. That would need to know which of them were hidden before the call, and it would leave the array at a size nobody asked for. Hiding only bridges the time until `releaseBridged()` takes effect, so a failure to hide is a poor reason to keep a child. With the new lines the example from 5 to 3 attempts both hides, releases `objects_[4]` and then `objects_[3]`, ends with a count of 3, and returns an error that names the child which could not be hidden.

Creation is the one place where going on would be wrong. Objects are identified by their position in `objects_`, so if `object3` cannot be made and `object4` is added next, `object4` sits at position 3 and is fed the value of element 3. The loop therefore breaks at that point. It then falls through to `queueLayout()`, so the children made before the failure are queued for layout, and a later call can resume at the missing index because the count stops right there.

To name the culprit I add one more layer to the error with the child's own `getFullName()`, and the array's layer goes on top when the function returns. `CError::add()` is already called with a full name in that position, so this needs no new message text. A child that could not be created has no full name to offer, so there I pass the name it was meant to have, such as `object3`, and the array's layer supplies the rest. Errors that are only logged keep the layer with the child's name, so a log entry can still be traced to its object.

In `onObjectTitleListUpdate()` the count change comes first, and its failure currently prevents the existing children from being retitled. With titles changing from two entries to three, a failure to create the third leaves the first two under their old titles. I keep that error and run the title loop over whatever `objects_` holds afterwards, which is safe because the loop is bounded by `objects_.count()` and already handles an index beyond the titles.

`setDisabled()` and `onDisabledChanged()` have the same shape: an error from the `CView` version skips `updateObjects()`. The base version probably passes the state on to descendants and can fail after its own state has changed, though that still has to be checked. The refresh is right either way, because it asks `isDisabledInTree()` what holds now instead of trusting the argument. So both functions run the refresh regardless and still return the base error first.

For callers the contract barely moves. A successful call does what it did before, and a failing one still returns a non-null error, so code that tests the result of `updateObjects()` or `setObjectCount()` needs no change. What differs is that more of the work is done by the time the error arrives. The cost is log volume: if every child of a large array fails in the same way, each refresh returns one error and logs the rest. I accept that, since it reports what actually happened.

Tests should pin down the partial results, using a template whose child fails on a chosen attribute. One case fails the value on `object1` of four and checks that `object2` and `object3` have their new captions and that the call still returns an error. Another fails `is-hidden` while shrinking from 5 to 3 and expects a count of 3. A third makes creation fail partway and checks that the count stops at the missing index. The existing checks for growing, shrinking and a negative count should pass as they are, since no error occurs in them.

@@ -39,6 +39,19 @@
 CString objectName(int32_t i)
 {
     return CString((std::string("object") + std::to_string(i)).c_str());
+}
+
+// For a pass over several objects that goes on after a failure, so that one faulty child does not
+// hold back the others. The first error is kept for the caller to return; as only one can be
+// returned, a later one is logged here. Takes over `err`, which may be null.
+void keepFirstError(CError*& first, CError* err)
+{
+    if (err == nullptr)
+        return;
+    if (first == nullptr)
+        first = err;
+    else
+        CError::logAndRelease(err);
 }
 
 } // namespace
@@ -200,12 +213,14 @@
     const int32_t current = objects_.count();
     if (n == current)
         return nullptr;
+    CError* first = nullptr;
     if (n < current) {
-        // The surplus children are all hidden before the first is released. An error here returns
-        // with the list of objects still complete.
+        // The surplus children are all hidden before the first is released. Hiding only bridges
+        // the time until the release takes effect, so a child that cannot be hidden is removed all
+        // the same; stopping here would keep the old count with some of the children hidden.
         for (int32_t i = n; i < current; ++i) {
             if (CError* err = objects_[i]->setAttributeInt(CString("is-hidden"), 1))
-                return CError::add(err, ZEL_HERE, getFullName());
+                keepFirstError(first, CError::add(err, ZEL_HERE, objects_[i]->getFullName()));
         }
         // Runs backwards so that removing an entry does not shift those still to be removed. The
         // entry goes together with the release, as the array must not keep a pointer to a view it
@@ -215,6 +230,8 @@
             objects_.removeAt(i);
         }
         queueLayout();
+        if (first != nullptr)
+            return CError::add(first, ZEL_HERE, getFullName());
         return nullptr;
     }
 
@@ -243,18 +260,26 @@
         attrs.get(kObjectValueTitle).setText(caption);
         if (list != nullptr)
             attrs.get(kObjectValueList).setText(list->getFullName());
+        const CString name = objectName(i);
         CView* child = nullptr;
-        if (CError* err = createChild<CView>(&child, objectTag_, objectName(i), true, &attrs, nullptr))
-            return CError::add(err, ZEL_HERE, getFullName());
-        // Added before its state is set: if that fails, the child is still counted, and a later
-        // call goes on with the next index instead of creating the same name again.
+        if (CError* err = createChild<CView>(&child, objectTag_, name, true, &attrs, nullptr)) {
+            // The loop ends here: the next child would take this one's position in the list and
+            // so be given the wrong value. A later call goes on with this index.
+            keepFirstError(first, CError::add(err, ZEL_HERE, name));
+            break;
+        }
+        // Added before its state is set: if that fails, the child is still counted, and the loop
+        // goes on with the next index.
         objects_.add(child);
         if (caption.isEmpty() || caption == unknownValueChar_) {
             if (CError* err = stateViewOf(child)->setState(CString(kErrorState), true))
-                return CError::add(err, ZEL_HERE, getFullName());
-        }
-    }
+                keepFirstError(first, CError::add(err, ZEL_HERE, child->getFullName()));
+        }
+    }
+    // Needed after a failure too, for the children made before it.
     queueLayout();
+    if (first != nullptr)
+        return CError::add(first, ZEL_HERE, getFullName());
     return nullptr;
 }
 
@@ -274,11 +299,14 @@
     CStringArray captions;
     fetchValueCaptions(captions);
     const bool disabled = isDisabledInTree();
+    // The steps do not depend on each other, so all of them are tried for every child. Stopping at
+    // a failure would leave a new value beside an old caption, and the later children stale.
+    CError* first = nullptr;
     for (int32_t i = 0; i < objects_.count(); ++i) {
         CView* child = objects_[i];
         const int32_t v = getObjectValue(i);
         if (CError* err = child->setAttributeInt(CString(kObjectValue), v))
-            return CError::add(err, ZEL_HERE, getFullName());
+            keepFirstError(first, CError::add(err, ZEL_HERE, child->getFullName()));
         CString caption = captionFor(v, captions);
         // While disabled, the caption is blanked and the error state is left as it was.
         if (disabled) {
@@ -290,11 +318,13 @@
             CError* err = caption == unknownValueChar_ ? stateView->setState(CString(kErrorState), false)
                                                        : stateView->unsetState(CString(kErrorState), false);
             if (err != nullptr)
-                return CError::add(err, ZEL_HERE, getFullName());
+                keepFirstError(first, CError::add(err, ZEL_HERE, child->getFullName()));
         }
         if (CError* err = child->setAttribute(CString(kObjectValueTitle), caption))
-            return CError::add(err, ZEL_HERE, getFullName());
-    }
+            keepFirstError(first, CError::add(err, ZEL_HERE, child->getFullName()));
+    }
+    if (first != nullptr)
+        return CError::add(first, ZEL_HERE, getFullName());
     return nullptr;
 }
 
@@ -305,14 +335,18 @@
         return nullptr;
     const CStringArray titles = list->getShownItems();
     // Gives titles to newly made children only; the loop below is needed for those that already
-    // existed, whose titles may have changed while the count did not.
-    if (CError* err = setObjectCount(titles.count()))
-        return CError::add(err, ZEL_HERE, getFullName());
+    // existed, whose titles may have changed while the count did not. It also runs when the count
+    // could not be reached, for the children that there are.
+    CError* first = nullptr;
+    keepFirstError(first, setObjectCount(titles.count()));
     for (int32_t i = 0; i < objects_.count(); ++i) {
+        CView* child = objects_[i];
         const CString& title = i < titles.count() ? titles[i] : unknownValueChar_;
-        if (CError* err = objects_[i]->setAttribute(CString(kObjectTitle), title))
-            return CError::add(err, ZEL_HERE, getFullName());
-    }
+        if (CError* err = child->setAttribute(CString(kObjectTitle), title))
+            keepFirstError(first, CError::add(err, ZEL_HERE, child->getFullName()));
+    }
+    if (first != nullptr)
+        return CError::add(first, ZEL_HERE, getFullName());
     return nullptr;
 }
 
@@ -424,12 +458,13 @@
 
 CError* CControlArray::setDisabled(bool disabled)
 {
-    if (CError* err = CView::setDisabled(disabled))
-        return CError::add(err, ZEL_HERE, getFullName());
+    CError* first = nullptr;
+    keepFirstError(first, CView::setDisabled(disabled));
     // Captions depend on isDisabledInTree(), so the refresh has to follow the base class's change
-    // of state.
-    if (CError* err = updateObjects())
-        return CError::add(err, ZEL_HERE, getFullName());
+    // of state. It runs after an error of the base class too, and shows the state that then holds.
+    keepFirstError(first, updateObjects());
+    if (first != nullptr)
+        return CError::add(first, ZEL_HERE, getFullName());
     return nullptr;
 }
 
@@ -444,10 +479,12 @@
 
 CError* CControlArray::onDisabledChanged()
 {
-    if (CError* err = CView::onDisabledChanged())
-        return CError::add(err, ZEL_HERE, getFullName());
-    if (CError* err = updateObjects())
-        return CError::add(err, ZEL_HERE, getFullName());
+    // As in setDisabled(), an error of the base class does not keep the captions from following.
+    CError* first = nullptr;
+    keepFirstError(first, CView::onDisabledChanged());
+    keepFirstError(first, updateObjects());
+    if (first != nullptr)
+        return CError::add(first, ZEL_HERE, getFullName());
     return nullptr;
 }
 
